The path tests cover a single box obstacle in open ground, but not two obstacles with an opening between them. Level doorways depend on that opening: one wide enough for an agent must stay walkable, and one narrower than the agent must be closed. Please add coverage for both widths with obstacles present at bake time, so that a change in how obstacles are cut cannot silently open or seal doorways.

PathTest is an empty fixture over NavTest, and the file's opening comment promises only paths around a box obstacle. The one unreachable case near the end gets its failure from two grounds placed 30 apart, so no obstacle is involved. A doorway is a different situation, because the cuts of two obstacles approach each other and the agent radius decides whether anything walkable remains between them. If the cut grew by too little, agents would be routed through cracks. If it grew by too much, real doorways would close.

I want both cases to share the same geometry and differ only in the width of the opening. A small helper in PathTest can build the wall from a middle and a width: two boxes, 1 thick, along x = 0, running from the opening to z = -6 and z = 6. That is exactly the extent of a 12 by 12 ground centred on the origin, so there is no way round the ends. Writing the four box vectors out in each test would work too, but then a reader has to check by arithmetic that only the width changes. I keep the helper in this fixture because the shape only serves these path tests.

With the middle at 3 and a width of 3, the boxes cover z from -6 to 1.5 and from 4.5 to 6. The default agent radius in NavBakeSettings is 0.5, so about 2 units remain walkable, roughly from z = 2 to z = 4. A path from (-4, 0, 0) to (4, 0, 0) cannot be straight, because the line z = 0 runs into the longer box. It has to bend, which means more than two corners. With a width of 0.6, the boxes end at z = 2.7 and start again at z = 3.3. Growing each by 0.5 makes them overlap by 0.4, which is two cells at the default cell size of 0.2, so rounding to the grid should not leave a sliver open. CalculatePath must then return false, as it does whenever no route reaches the goal.

The wide case should pin down more than success. It checks that the last corner lies at the goal in x and z, and that the polyline enters neither box. I compare against the boxes' real sizes rather than the grown ones, which leaves room for the simplification of the mesh outline. I do not assert a length, since the exact corners depend on how the mesh is divided into polygons and the doorway question does not need it.

The narrow case has a trap: CalculatePath also returns false when either end is off the mesh. I therefore sample both ends first, so that the refusal can only come from the closed opening. The opening comment should mention doorways as well, since it describes what the file tests.

@@ -1,4 +1,4 @@
-// Paths on the baked mesh: around a box obstacle present at bake time.
+// Paths on the baked mesh: around a box obstacle, and through a doorway between two, present at bake time.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,16 @@
     return false;
 }
 
-class PathTest : public NavTest {};
+class PathTest : public NavTest {
+protected:
+    // A wall along x = 0, from z = -6 to z = 6, with an opening of `width` around z = `middle`.
+    void WallWithDoorway(float middle, float width) {
+        const float low = middle - width / 2;
+        const float high = middle + width / 2;
+        Obstacle(Vec3(0, 0.5f, (low - 6) / 2), Vec3(1, 2, low + 6));
+        Obstacle(Vec3(0, 0.5f, (high + 6) / 2), Vec3(1, 2, 6 - high));
+    }
+};
 
 TEST_F(PathTest, StraightAcrossOpenGround) {
     Ground(Vec3(0), Vec2(20, 20));
@@ -72,6 +81,31 @@
     EXPECT_FALSE(CrossesBox(trail, Vec2(0, 0), Vec2(2.4f, 2.4f)));
 }
 
+TEST_F(PathTest, GoesThroughADoorwayWiderThanTheAgent) {
+    Ground(Vec3(0), Vec2(12, 12));
+    WallWithDoorway(3, 3);
+    ASSERT_TRUE(Bake().ok);
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(-4, 0, 0), Vec3(4, 0, 0), corners));
+    ASSERT_GT(corners.size(), 2u);
+    EXPECT_NEAR(corners.back().x, 4.0f, 0.3f);
+    EXPECT_NEAR(corners.back().z, 0.0f, 0.3f);
+    // The two parts of the wall: z from -6 to 1.5 and from 4.5 to 6.
+    EXPECT_FALSE(CrossesBox(corners, Vec2(0, -2.25f), Vec2(0.5f, 3.75f)));
+    EXPECT_FALSE(CrossesBox(corners, Vec2(0, 5.25f), Vec2(0.5f, 0.75f)));
+}
+
+TEST_F(PathTest, ADoorwayNarrowerThanTheAgentIsClosed) {
+    Ground(Vec3(0), Vec2(12, 12));
+    WallWithDoorway(3, 0.6f);
+    ASSERT_TRUE(Bake().ok);
+    // Both ends are on the mesh, so only the wall can stop the path.
+    ASSERT_TRUE(NavMesh::SamplePosition(Vec3(-4, 0, 0), 1.0f).hit);
+    ASSERT_TRUE(NavMesh::SamplePosition(Vec3(4, 0, 0), 1.0f).hit);
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(NavMesh::CalculatePath(Vec3(-4, 0, 0), Vec3(4, 0, 0), corners));
+}
+
 TEST_F(PathTest, UnreachableGoalHasNoCompletePath) {
     Ground(Vec3(0), Vec2(10, 10));
     Ground(Vec3(30, 0, 0), Vec2(10, 10));
